The saved-report test folds the check of the report's head into the helper that reads the report. A wrong account or ticket therefore shows up as a wrong number of blocks, and that says nothing about the real fault. The reader's own totals, how many blocks and how many bytes it read, are not checked. A report that has no account and ticket lines is not tried either, although such lines are optional. Please have a wrong head fail as a wrong head, check both totals, and cover a report that begins directly with its first block.

Today readBack does two jobs. It feeds the report to a SavedReportReader and collects the blocks, and after finish() it also judges the head. If the account is not "acme\nx" or the ticket is not "42", it returns an empty vector. The test then compares blocks.size() with processes.size(), and that comparison is where a head fault comes to light.

This makes a head failure hard to read. Suppose the reader lost the second line of the account and gave "acme". The helper would return {}, and QCOMPARE would report 0 blocks against the number of processes, although every block may have been read correctly. Whoever looks at that failure starts with the block splitting, which is the wrong place. With the head compared in the test itself, the same fault fails on the account and shows "acme" beside the expected "acme\nx".

The helper also prevents a useful case. The account and ticket lines are written only when they are given, and SavedHead holds both as optionals, so a report that starts at its first separator is ordinary input. If I pass such a report to readBack as it stands, head.account is presumably empty, the comparison with "acme\nx" finds a difference, and the result is an empty vector even when the reader does everything right. The helper has to stop judging before this case can be written.

I let readBack return a small struct, ReadBack, with the blocks, the head, and the values of blockCount() and bytesRead(). The reader is local to the helper, so whatever the test wants to know about the whole report must be copied out before it goes. I could instead pass the expected head into readBack, but a mismatch would still have to be signalled through the returned blocks, and the misleading message would stay. Calling QCOMPARE inside the helper is no better, because on failure it returns from the enclosing function without a value, which does not suit a function that returns a result.

In readsWhatTheFindingsRead the head is compared first, then the number of blocks, then the two totals. For the head I use value_or(QString()), so that a missing account is printed as an empty string next to the expected text. blockCount is compared with blocks.size(), since after finish() every block has been handed out. bytesRead is compared with text.size(), the size of the input as fed. That has to hold for the rows with CRLF line breaks too, because block offsets and sizes are positions in the input and not in some normalised text.

The report without a head gets a test function of its own. Another row in the data table would need an extra column for the expected head, and every existing row would have to fill it in just to serve one case. The new function cuts the report at the first separator followed by "Results for: " and reads both the full and the cut report in pieces of 4096 bytes. It first verifies that headSize is above 0, because otherwise nothing would be cut off and the comparison would prove nothing.

The full report is a good yardstick here, since the table already compares its blocks with what the processes printed. If the head took 20 bytes, the first block would lie at offset 20 in the full report and at 0 in the cut one, and bytesRead would be 20 lower. Names, sizes and both streams must be equal, and both optionals of the head must be empty. An offset of 0 is the interesting edge, because no line precedes the separator there.

What these tests should pin down is that the head, the totals and the blocks are right independently of each other, and that a missing head moves the blocks without altering them. The expectations follow from what the reader promises: optional head fields, offsets into the input, and pieces of any size. I infer from its name that bytesRead() counts the raw input, which is probably so, and the first run of the CRLF rows will confirm it. The program itself needs no change for any of this.

@@ -28,19 +28,28 @@
     return {100 - n * 30, 10 + n * 30};
 }
 
-std::vector<SavedBlock> readBack(const QByteArray &report, qsizetype piece, bool choose)
+// The blocks handed out, and what the reader says of the report as a whole.
+struct ReadBack
 {
     std::vector<SavedBlock> blocks;
-    SavedReportReader reader(limit, [&](SavedBlock &&block) { blocks.push_back(block); });
+    SavedHead head;
+    qint64 blockCount = 0;
+    qint64 bytesRead = 0;
+};
+
+ReadBack readBack(const QByteArray &report, qsizetype piece, bool choose)
+{
+    ReadBack result;
+    SavedReportReader reader(limit, [&](SavedBlock &&block) { result.blocks.push_back(block); });
     if (choose)
         reader.setLimitChooser(chosenLimits);
     for (qsizetype at = 0; at < report.size(); at += piece)
         reader.feed(QByteArrayView(report).sliced(at, std::min(piece, report.size() - at)));
     reader.finish();
-    const SavedHead head = reader.head();
-    if (head.account != "acme\nx" || head.ticket != "42")
-        return {};
-    return blocks;
+    result.head = reader.head();
+    result.blockCount = reader.blockCount();
+    result.bytesRead = reader.bytesRead();
+    return result;
 }
 
 } // namespace
@@ -53,6 +62,7 @@
     void initTestCase();
     void readsWhatTheFindingsRead_data();
     void readsWhatTheFindingsRead();
+    void readsAReportWithoutHead();
 
 private:
     QTemporaryDir dir;
@@ -128,8 +138,13 @@
     QFETCH(QByteArray, text);
     QFETCH(int, piece);
     QFETCH(bool, choose);
-    const std::vector<SavedBlock> blocks = readBack(text, piece, choose);
+    const ReadBack result = readBack(text, piece, choose);
+    QCOMPARE(result.head.account.value_or(QString()), QString("acme\nx"));
+    QCOMPARE(result.head.ticket.value_or(QString()), QString("42"));
+    const std::vector<SavedBlock> &blocks = result.blocks;
     QCOMPARE(blocks.size(), processes.size());
+    QCOMPARE(result.blockCount, qint64(blocks.size()));
+    QCOMPARE(result.bytesRead, text.size());
     qint64 end = text.indexOf(QByteArray(45, '-') + "Results for: ");
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Process &process = *processes[i];
@@ -151,5 +166,26 @@
     QCOMPARE(end, text.size());
 }
 
+// Without an account and a ticket, a report begins at its first separator: the
+// same blocks, only earlier by the size of the head.
+void TestSavedReport::readsAReportWithoutHead()
+{
+    const qint64 headSize = report.indexOf(QByteArray(45, '-') + "Results for: ");
+    QVERIFY(headSize > 0);
+    const ReadBack whole = readBack(report, 4096, false);
+    const ReadBack headless = readBack(report.sliced(headSize), 4096, false);
+    QVERIFY(!headless.head.account);
+    QVERIFY(!headless.head.ticket);
+    QCOMPARE(headless.bytesRead, whole.bytesRead - headSize);
+    QCOMPARE(headless.blocks.size(), whole.blocks.size());
+    for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+        QCOMPARE(headless.blocks[i].displayName, whole.blocks[i].displayName);
+        QCOMPARE(headless.blocks[i].offset, whole.blocks[i].offset - headSize);
+        QCOMPARE(headless.blocks[i].size, whole.blocks[i].size);
+        QCOMPARE(headless.blocks[i].stdOut, whole.blocks[i].stdOut);
+        QCOMPARE(headless.blocks[i].stdErr, whole.blocks[i].stdErr);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSavedReport)
 #include "tst_savedreport.moc"
